The list box's scroll bar is tested with a mouse press below the thumb, which pages the view down, but no test presses the track above the thumb. If paging up by mouse broke, this suite would still pass. Please cover that direction: after a page down, a press above the thumb should bring the view back to the top while the current item stays as it was. The dialog drag test and the scroll bar test also each build the terminal's mouse reports by hand. Give the control tests one common way to send mouse input, keeping the existing checks as they are.

The scroll bar test works on a list whose bar occupies screen column 13, rows 3 to 6. Its first press lands on row 5, below the thumb, and expects 0 from `UIListBoxEvent` and a page down. I find no press on the track above the thumb. The gadget has separate event codes for the two sides of the thumb, so the upward direction probably runs through its own branch in the list box. A fault in that branch would go unnoticed here.

Any new mouse case needs the terminal's report text, and that text is currently assembled in two places. The `at` lambda in the dialog test and the `mouse` lambda in the scroll bar test both concatenate the escape prefix, the button, the column plus one, the row plus one, and a final `M` or `m`. A third copy would be the easy route, but swapping row and column is an easy mistake in that expression, so I want it written once.

I therefore put two static helpers in `Controls`. `MouseReport` only builds the string, because the dialog test joins five reports and types them together before it calls `UIDialogProcessEvent`. `MouseToList` types one report, takes the next input event and passes it to the list, which is what the scroll bar test does at each step. A single helper that always delivered to a list would not serve the dialog test. I keep them in `Controls` rather than in the shared `UITest` fixture, since `MouseToList` depends on the list box and both present users are control tests.

The bytes sent by the existing tests do not change. For a left press on row 5, column 13, the `mouse` lambda now produces `\x1b[<0;14;6M`, and `MouseReport("0", 5, 13)` gives the same string. With `up` set, the last character is `m` in both forms. The `mouse` lambda stays as a thin wrapper with the same parameters, so the calls below it need no rewriting. In the dialog test, the order move, left press, drag, release, right press stays the same, and so do the expectations that follow it.

The new test first makes item 1 current with `UIEventDown`. If the current item were 0, a fault that pulled it to the top of the view would look the same as correct behaviour. With item 1 current, moving it to the first visible row would show up. A move to row 5, a press and a release then page the view down, and I assert a top of 4 and a thumb at `5 - 3`, that is 2, before going on. These are assertions rather than expectations, because the second half means nothing unless the thumb really sits there.

Row 4 is then the track cell directly above the thumb. The test moves the mouse there before pressing, as the existing test does before a press in a new cell, so that the press probably arrives as its own event. `MouseToList(&list, "0", 4, 13)` should answer 0, and the view should go from 4 to 0. After the release I check that the thumb is at `first + 1`, its place when the view is at the top, and that the view is still at 0. The current item must still be 1.

If a press above the thumb did nothing, the view would remain at 4. The present tests would accept that, while the new one fails on its expectation of 0. If paging up worked but dragged the current item along, the check for 1 would catch it.

I leave out presses on the arrow cells and a drag to the bottom arrow. The exact step of an arrow press and the position a downward drag ends on still have to be checked in the gadget code before a test should fix them. Paging up mirrors the page down that is already tested, so its result can be stated with confidence.

@@ -9,7 +9,20 @@
 
 namespace {
 
-class Controls : public UITest {};
+class Controls : public UITest {
+protected:
+    // The terminal's mouse report for a screen cell (row and column from 0);
+    // button is the number as the terminal sends it.
+    static std::string MouseReport(const char* button, int row, int col, bool up = false) {
+        return "\x1b[<" + std::string(button) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
+               (up ? "m" : "M");
+    }
+    // Types one report and gives the list the event it makes.
+    static int MouseToList(UIList* list, const char* button, int row, int col, bool up = false) {
+        Type(MouseReport(button, row, col, up));
+        return UIListBoxEvent(NextInput(), true, list);
+    }
+};
 
 struct EditCase {
     const char* text;
@@ -252,12 +265,9 @@
     // Dragged by its title: press on the top frame row, move, release.
     UIHostMouseOn(1);
     UIArea before = d->vs->area;
-    auto at = [](int row, int col, const char* b, bool up) {
-        return "\x1b[<" + std::string(b) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (up ? "m" : "M");
-    };
     int top = before.row - 1, col = before.col + 3;
-    Type(at(top, col, "35", false) + at(top, col, "0", false) + at(top + 2, col + 5, "32", false) +
-         at(top + 2, col + 5, "0", true) + at(top + 2, col + 5, "2", false));
+    Type(MouseReport("35", top, col) + MouseReport("0", top, col) + MouseReport("32", top + 2, col + 5) +
+         MouseReport("0", top + 2, col + 5, true) + MouseReport("2", top + 2, col + 5));
     // (A key typed here would be dropped by the release: a right press ends the run.)
     EXPECT_EQ(UIDialogProcessEvent(d), UIEventRightPress);
     EXPECT_EQ(d->vs->area.row, before.row + 2);
@@ -342,8 +352,7 @@
     UIHostMouseOn(1);
     // The bar is the right frame column (screen column 13), rows 3 to 6.
     auto mouse = [&](const char* b, int row, int col, bool up = false) {
-        Type("\x1b[<" + std::string(b) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) + (up ? "m" : "M"));
-        return UIListBoxEvent(NextInput(), true, &list);
+        return MouseToList(&list, b, row, col, up);
     };
     mouse("35", 5, 13);
     EXPECT_EQ(mouse("0", 5, 13), 0);  // below the thumb: a page down
@@ -365,4 +374,31 @@
     UIListBoxClose(&list);
 }
 
+// The way back: a press on the track above the thumb pages up.
+TEST_F(Controls, GadgetPressPagesUp) {
+    static const char* items[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", nullptr};
+    UIList list{0, items, nullptr, nullptr};
+    UIVScreen* vs = static_cast<UIVScreen*>(std::calloc(1, sizeof(UIVScreen)));
+    ASSERT_TRUE(UIOpenFramedPopup(vs, nullptr, UIArea{3, 3, 4, 10}, true));
+    UIListBox* lb = UIListBoxCreate(vs, UIArea{0, 0, 4, 10}, &list);
+    ASSERT_NE(lb, nullptr);
+    UIHostMouseOn(1);
+    UIListBoxEvent(UIEventDown, true, &list);
+    ASSERT_EQ(lb->cur, 1);
+    // A page down first, which takes the thumb to screen row 5.
+    MouseToList(&list, "35", 5, 13);
+    MouseToList(&list, "0", 5, 13);
+    MouseToList(&list, "0", 5, 13, true);
+    ASSERT_EQ(lb->top, 4);
+    ASSERT_EQ(lb->gadget.thumb, 5 - 3);
+    MouseToList(&list, "35", 4, 13);
+    EXPECT_EQ(MouseToList(&list, "0", 4, 13), 0);  // above the thumb: a page up
+    EXPECT_EQ(lb->top, 0);
+    MouseToList(&list, "0", 4, 13, true);
+    EXPECT_EQ(lb->gadget.thumb, lb->gadget.first + 1);
+    EXPECT_EQ(lb->top, 0);
+    EXPECT_EQ(lb->cur, 1);  // the view moved, not the current item
+    UIListBoxClose(&list);
+}
+
 }  // namespace
